The simulated source's command set is hard to read from the code. Keywords are spread over two comparison chains in `execute`: some are matched whole, others by length and individual characters, and the channel is computed from a digit. On/off arguments are parsed twice. Please restructure this so that every accepted command, whether it takes an argument and which channel it addresses can be read in one place, apart from what the command does. Comparing the simulator with the instrument's command list should then be easy. Accepted lines, replies and ignored input must stay exactly as they are.

`execute` does two jobs at once today. It decides which command a line spells, and it carries that command out. The knowledge of which commands exist is therefore only implicit in the conditions of two long `if` chains, one for lines with an argument and one for lines without.

The conditions are also not uniform. `VSET`, `OUTPut`, `RANGeset` and `SAMP` are compared as whole keywords. The per-channel voltage command is recognised by `keyword.size() == 5`, `starts_with("VSET")` and a range test on `keyword[4]`. The per-channel current query has a similar test on three separate characters. In both cases the channel number comes from subtracting `'0'` from a character, so a reader has to work out that the accepted spellings are `VSET1` to `VSET3` and `I1?` to `I3?`.

A smaller awkwardness is the switch argument. Each of the three on/off commands calls `parseSwitch(argument)` once in the condition and again in the body to get the value. This is harmless, but it mixes validation into keyword matching: `OUTPut 2` fails the `OUTPut` condition and then falls through the remaining comparisons, although the keyword has already been recognised.

I want the vocabulary to be data. A constant table, `kCommands`, holds one row per accepted keyword: the spelling, the kind of argument it takes, the action it stands for, and the channel where the keyword names one. `execute` then looks the keyword up and switches over the action. With seventeen rows, the whole command set fits on one screen and can be compared with a command list row by row.

I considered storing a handler in each row instead of an action. The handlers would need the private state of `DcSourceModel`, so a table at namespace scope could not hold them without new declarations in the class. An enumeration keeps the table free of model state, and the effects stay in a member function that already has access. It also helps later maintenance: the `switch` has no `default`, so a compiler with switch warnings enabled can point out an action that nobody handles.

I also considered keeping one row for `VSET` plus a digit and one for `I` plus a digit plus a question mark, with a small pattern matcher. That would save four rows, but it would bring back the character arithmetic I want to remove. Three literal rows for each family are easier to check than a rule, and the channel is simply written in the row.

The lookup has to preserve one rule exactly: whether an argument is present decides which commands are eligible. Today a line with an argument only reaches the first chain, and a line without one only reaches the second. No keyword appears in both chains, because the queries end in a question mark and `*RST` takes no argument. The lookup can therefore find the row by keyword alone and then reject it if the row and the line disagree about having an argument.

Take `VSET2 4.5`. At present `execute` receives the keyword `VSET2`, finds that it is not `VSET`, passes the length, prefix and digit tests, computes channel 2 and calls `setVoltageOf` with `4.5`. With the table, the row for `VSET2` gives the action `SetVoltage` and channel 2, and the same call follows. Channel 2 is set to 4.5 V, and there is no reply in either case.

Now take `IDN? x`. Today this enters the argument branch, matches none of its keywords and returns `std::nullopt`. With the table, the row for `IDN?` is found, but its argument kind is `None` while the line has an argument, so the lookup yields no command and `execute` returns `std::nullopt`. A bare `VSET` is the mirror case: its row requires an argument, so the line is ignored, as it is now.

Malformed switch values need the same care. `execute` parses the argument once, before the `switch` over the actions, and returns early if the row expects a switch value and the text is neither `1` nor `0`. So `OUTPut 2` still never reaches `setOutput`. That matters because `setOutput` clears the tripped channels, and a rejected command must not release a protection. Voltage arguments stay with `setVoltageOf` and `setVoltageList`, so the table marks them as text and the lookup does not judge them.

The replies keep their form. The three on/off queries each spell out the choice between `"1"` and `"0"`, and I move that into a helper, `switchText`, next to `parseSwitch`, because the two are inverses of each other. `OUTP?` with the output on still gives `1` and a line feed. `VSET?` and the current queries build their replies with the same expressions as before, except that the channel for a single current now comes from the row.

`setVoltageOf` uses its channel as an index after subtracting one, without a check. Until now the digit test in `execute` guaranteed the range. The guarantee now comes from the table, so a short comment there says so. Someone adding a row should know that the channel column matters for the per-channel actions. The introductory comment and the one in `handle` that describes how a line is split should mention the table too.

Nothing changes for callers. `SimServer.cpp` and `SimulatedSession.cpp` both pass a line to `handle` and act only if there is a reply, and `execute` keeps its signature and its convention of returning nothing for settings, unknown commands and misused queries. Because the trimming and splitting in `handle` stay as they are, odd spacing gives the same keyword and argument as before.

A test should pin down the vocabulary rather than the table. It is worth sending all seventeen spellings in their correct form, then near misses such as `VSET0 1`, `VSET4 1`, `I4?`, `*RST 1`, `VSET` and `OUTPut 2`, and checking that these produce no reply and change no state. The existing tests compare what `handle` returns with expected replies, so they probably cover many of the correct forms already. The near misses deserve the most attention, because a wrong argument kind in a row would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Implements the simulated source's line protocol on top of the state declared in its header.
  * handle trims a line, splits it at the first space into keyword and argument, and lets execute
- * change state or build a reply. Any reply then passes through spoil, which applies the short and
+ * look the keyword up in kCommands, the table of every accepted spelling, and change state or
+ * build a reply. Any reply then passes through spoil, which applies the short and
  * garbage faults. Over-current protection is evaluated lazily against the injected clock, before
  * and after each command, and each current reading gets a sample from the injected noise source.
  */
@@ -14,6 +15,44 @@
 
 namespace sim {
 namespace {
+
+// What a command does, independent of how it is spelled.
+enum class Action {
+    Reset,
+    SetVoltages, SetVoltage, SetOutput, SetRange, SetSampling,
+    ReadIdentity, ReadOutput, ReadRange, ReadSampling, ReadVoltages, ReadCurrents, ReadCurrent,
+};
+
+// Switch is "1" or "0"; Text is checked by the function that carries the command out.
+enum class ArgumentKind { None, Switch, Text };
+
+struct CommandForm {
+    std::string_view keyword;
+    ArgumentKind argument;
+    Action action;
+    int channel; // 1..3 where the keyword names a channel, otherwise 0
+};
+
+// The instrument's whole vocabulary. Keywords are case-sensitive and each stands here once.
+constexpr CommandForm kCommands[] = {
+    {"*RST", ArgumentKind::None, Action::Reset, 0},
+    {"VSET", ArgumentKind::Text, Action::SetVoltages, 0},
+    {"VSET1", ArgumentKind::Text, Action::SetVoltage, 1},
+    {"VSET2", ArgumentKind::Text, Action::SetVoltage, 2},
+    {"VSET3", ArgumentKind::Text, Action::SetVoltage, 3},
+    {"OUTPut", ArgumentKind::Switch, Action::SetOutput, 0},
+    {"RANGeset", ArgumentKind::Switch, Action::SetRange, 0},
+    {"SAMP", ArgumentKind::Switch, Action::SetSampling, 0},
+    {"IDN?", ArgumentKind::None, Action::ReadIdentity, 0},
+    {"OUTP?", ArgumentKind::None, Action::ReadOutput, 0},
+    {"RANG?", ArgumentKind::None, Action::ReadRange, 0},
+    {"SAMP?", ArgumentKind::None, Action::ReadSampling, 0},
+    {"VSET?", ArgumentKind::None, Action::ReadVoltages, 0},
+    {"I?", ArgumentKind::None, Action::ReadCurrents, 0},
+    {"I1?", ArgumentKind::None, Action::ReadCurrent, 1},
+    {"I2?", ArgumentKind::None, Action::ReadCurrent, 2},
+    {"I3?", ArgumentKind::None, Action::ReadCurrent, 3},
+};
 
 std::string_view trimmed(std::string_view text)
 {
@@ -45,6 +84,12 @@
     return std::nullopt;
 }
 
+// The inverse of parseSwitch.
+const char* switchText(bool on)
+{
+    return on ? "1" : "0";
+}
+
 std::string formatted(double value)
 {
     char text[32];
@@ -55,6 +100,15 @@
 std::string line(std::string text)
 {
     return text + '\n';
+}
+
+// Null for an unknown keyword, and for a known one whose argument is missing or unexpected.
+const CommandForm* findCommand(std::string_view keyword, bool hasArgument)
+{
+    for (const auto& form : kCommands)
+        if (form.keyword == keyword)
+            return hasArgument == (form.argument != ArgumentKind::None) ? &form : nullptr;
+    return nullptr;
 }
 
 } // namespace
@@ -88,7 +142,7 @@
     checkProtection();
     const auto text = trimmed(rawLine);
     // Example: "VSET2 4.5\r\n" gives keyword "VSET2" and argument "4.5"; "I?" has no blank, so the
-    // whole text becomes the keyword.
+    // whole text becomes the keyword. kCommands says which keywords need an argument.
     const auto blank = text.find(' ');
     const bool hasArgument = blank != std::string_view::npos;
     const auto keyword = text.substr(0, blank);
@@ -107,38 +161,52 @@
 {
     // A command with an argument never replies, and a malformed or unknown one, or a query given
     // an argument such as "IDN? x", changes nothing.
-    if (hasArgument) {
-        if (keyword == "VSET")
-            setVoltageList(argument);
-        else if (keyword.size() == 5 && keyword.starts_with("VSET") && keyword[4] >= '1' && keyword[4] <= '3')
-            setVoltageOf(keyword[4] - '0', argument);
-        else if (keyword == "OUTPut" && parseSwitch(argument))
-            setOutput(*parseSwitch(argument));
-        else if (keyword == "RANGeset" && parseSwitch(argument))
-            m_range200mA = *parseSwitch(argument);
-        else if (keyword == "SAMP" && parseSwitch(argument))
-            m_fastSampling = *parseSwitch(argument);
+    const auto* command = findCommand(keyword, hasArgument);
+    if (!command)
         return std::nullopt;
-    }
-    if (keyword == "*RST")
+    // Checked before any action runs, so "OUTPut 2" does not even release a tripped protection.
+    const auto on = parseSwitch(argument);
+    if (command->argument == ArgumentKind::Switch && !on)
+        return std::nullopt;
+    // No default, so that the compiler can report an action without a case.
+    switch (command->action) {
+    case Action::Reset:
         powerOn();
-    else if (keyword == "IDN?")
+        break;
+    case Action::SetVoltages:
+        setVoltageList(argument);
+        break;
+    case Action::SetVoltage:
+        setVoltageOf(command->channel, argument);
+        break;
+    case Action::SetOutput:
+        setOutput(*on);
+        break;
+    case Action::SetRange:
+        m_range200mA = *on;
+        break;
+    case Action::SetSampling:
+        m_fastSampling = *on;
+        break;
+    case Action::ReadIdentity:
         return line(kIdentity);
-    else if (keyword == "OUTP?")
-        return line(m_outputOn ? "1" : "0");
-    else if (keyword == "RANG?")
-        return line(m_range200mA ? "1" : "0");
-    else if (keyword == "SAMP?")
-        return line(m_fastSampling ? "1" : "0");
-    else if (keyword == "VSET?")
+    case Action::ReadOutput:
+        return line(switchText(m_outputOn));
+    case Action::ReadRange:
+        return line(switchText(m_range200mA));
+    case Action::ReadSampling:
+        return line(switchText(m_fastSampling));
+    case Action::ReadVoltages:
         return line(formatted(m_volts[0]) + ',' + formatted(m_volts[1]) + ',' + formatted(m_volts[2]));
-    else if (keyword == "I?")
+    case Action::ReadCurrents:
         return line(allCurrents());
-    else if (keyword.size() == 3 && keyword[0] == 'I' && keyword[1] >= '1' && keyword[1] <= '3' && keyword[2] == '?')
-        return line(currentField(keyword[1] - '0'));
+    case Action::ReadCurrent:
+        return line(currentField(command->channel));
+    }
     return std::nullopt;
 }
 
+// The channel comes from a SetVoltage row of kCommands, so it is 1, 2 or 3 and needs no check.
 void DcSourceModel::setVoltageOf(int channel, std::string_view text)
 {
     if (const auto volts = parseVolts(text))
